How much the enemies hurt the hero is fixed in the source, so a gentler, harsher or harmless build for practice or balancing means changing the damage figures by hand. Please add two build options, SMALL_FRY_DAMAGE_PERCENT and RECORD_DAMAGE_PERCENT, that set what a small-fry strike and an enemy record's strike cost in hit points, as a whole percentage of the normal damage from 0 to 1000. Without them the game must play as it does now. A damaging strike should cost at least one point unless its percentage is 0, and a value outside the range should stop the build.

Every strike on the hero ends in hitHero, which plays the sound, draws the optional attack picture and the spark, and then takes its damage argument from w.game.hp as it stands. The small-fry pass SMALL_FRY_DAMAGE, which is 5, and the records pass a.damage from their attack rows. Nothing between those figures and the hit points can be adjusted, so trying another balance means editing the constant here and the damage of the record attacks as well.

I want this as a build setting and not as a field of the game state. A field would have to live in GameWorld, which is declared elsewhere and holds what the frame steps read and change, whereas this is a choice about the whole build. Macros with a default of 100 fit that: a build that defines nothing gets the present game, and one that defines either name gets the other balance. The play frame keeps calling applyEnemyAttacks with the same two arguments.

The two kinds of attacker get separate percentages because they strike differently. Many small-fry can hit in one frame for 5 points each, while each record attack has its own figure and may also re-arm a timer and hold the hero. Someone tuning the swarm probably does not want the records to change with it. I am not adding a third option for the boss, because the header of the record table says that a record which behaves differently is a different row and not a branch on its number.

The scaling belongs at the two call sites and not inside hitHero, because hitHero receives only a number and does not know who struck. A small constexpr helper, scaledDamage, takes the damage and the percentage, and each caller passes its own option. hitHero then takes an int64_t, which is the type addSaturated already accepts for its amount. The multiplication is also done in int64_t, so even the largest int32_t damage at 1000 percent cannot overflow. The saturation of the hit points themselves stays with addSaturated.

Rounding needs a decision. Plain integer division would turn 5 points at 10 percent into 0, so a build meant to be gentle would silently have harmless small-fry. I drop fractions but return 1 when a positive damage at a positive percentage comes out as 0. Only a percentage of 0 therefore makes a damaging strike free, and an attack whose listed damage is 0 stays at 0.

Some values make this concrete. A small-fry strike takes 5 points today whatever the build. With the new code it still takes 5 at 100 percent, because 5 times 100 divided by 100 is exactly 5. It takes 2 at 50 percent, 1 at 10 percent, 0 at 0 percent and 7 at 150 percent. A record attack with a damage of 30, as an example, takes 15 at 50 percent, and SMALL_FRY_DAMAGE_PERCENT has no influence on it.

The options touch hit points only. At 0 percent the sound, the attack picture and the spark still appear, the repeat timer is still re-armed, and the hold still sets techniqueCooldown and moveLockTimer. That is useful for practice, since the player can still see and feel that a strike landed. The comment above the options says so, because a reader could otherwise expect 0 to switch the attacks off. A negative percentage would heal the hero and a huge one is probably a typing mistake, so static_assert rejects anything outside 0 to 1000 with a message that names the option.

An ordinary test run sees only the percentages it was compiled with, so I pin the rounding with static_assert on scaledDamage itself at 100, 50, 10 and 0 percent, where every build checks it. Tests that expect the normal damage should keep passing in a default build and would rightly fail in one that sets another percentage. A further check worth having is a separate build with one option set, confirming that the other kind of attacker still takes its full damage.

@@ -3,6 +3,17 @@
 #include "game/enemy_records.h"
 #include "game/picture.h"
 #include "platform/kit.h"
+
+// Build options: what a strike costs the hero, in percent of its normal
+// damage, for the small-fry and for the enemy records apart. 100 is the game
+// as it is meant to be played; 0 takes no hit points, but the strike keeps its
+// sound, its pictures, its repeat timer and its hold.
+#ifndef SMALL_FRY_DAMAGE_PERCENT
+#define SMALL_FRY_DAMAGE_PERCENT 100
+#endif
+#ifndef RECORD_DAMAGE_PERCENT
+#define RECORD_DAMAGE_PERCENT 100
+#endif
 
 namespace {
 
@@ -10,11 +21,28 @@
 constexpr ViewRect HIT_SPARK_RECT{180, 325, 300, 480};
 constexpr int SMALL_FRY_DAMAGE = 5;
 
-void hitHero(GameWorld& w, OneShotId sound, int image, const ViewRect* picture, int damage) {
+static_assert(SMALL_FRY_DAMAGE_PERCENT >= 0 && SMALL_FRY_DAMAGE_PERCENT <= 1000,
+              "SMALL_FRY_DAMAGE_PERCENT must be from 0 to 1000");
+static_assert(RECORD_DAMAGE_PERCENT >= 0 && RECORD_DAMAGE_PERCENT <= 1000,
+              "RECORD_DAMAGE_PERCENT must be from 0 to 1000");
+
+// The damage at a percentage, fractions dropped; a strike that hurts costs at
+// least one point unless its percentage is 0.
+constexpr int64_t scaledDamage(int damage, int percent) {
+    int64_t scaled = int64_t{damage} * percent / 100;
+    if (scaled == 0 && damage > 0 && percent > 0) return 1;
+    return scaled;
+}
+static_assert(scaledDamage(SMALL_FRY_DAMAGE, 100) == SMALL_FRY_DAMAGE);
+static_assert(scaledDamage(SMALL_FRY_DAMAGE, 50) == 2);
+static_assert(scaledDamage(SMALL_FRY_DAMAGE, 10) == 1);
+static_assert(scaledDamage(SMALL_FRY_DAMAGE, 0) == 0);
+
+void hitHero(GameWorld& w, OneShotId sound, int image, const ViewRect* picture, int64_t damage) {
     PlaySoundFile(oneShotPath(sound), KIT_PLAYTYPE_BACK);
     if (picture) drawPicture(w, image, *picture);
     drawPicture(w, imgHitSpark, HIT_SPARK_RECT);
-    addSaturated(w.game.hp, -int64_t{damage});
+    addSaturated(w.game.hp, -damage);
 }
 
 // Inside the hero's area the line of a small-fry means his own cell.
@@ -26,7 +54,7 @@
         if (s.area[i] != p.playerArea || s.attackRoll[i] != 1 || s.hp[i] < 0) continue;
         bool onLine = (p.playerAxis == AXIS_VERTICAL && s.row[i] == p.playerRow) ||
                       (p.playerAxis == AXIS_HORIZONTAL && s.col[i] == p.playerCol);
-        if (onLine) hitHero(w, sfxHit, NO_PICTURE, nullptr, SMALL_FRY_DAMAGE);
+        if (onLine) hitHero(w, sfxHit, NO_PICTURE, nullptr, scaledDamage(SMALL_FRY_DAMAGE, SMALL_FRY_DAMAGE_PERCENT));
     }
 }
 
@@ -69,7 +97,8 @@
     if (a.picture.image != NO_PICTURE) {
         picture = pictureRect(a.picture, a.pictureDistance == AT_OWN_DISTANCE ? e.distance : a.pictureDistance);
     }
-    hitHero(w, a.sound, a.picture.image, a.picture.image != NO_PICTURE ? &picture : nullptr, a.damage);
+    hitHero(w, a.sound, a.picture.image, a.picture.image != NO_PICTURE ? &picture : nullptr,
+            scaledDamage(a.damage, RECORD_DAMAGE_PERCENT));
     if (timer) *timer = a.rearm;
     if (a.holdFrames != 0) {
         w.tech.techniqueCooldown = a.holdFrames;
